A tip whose text is wider than the tooltip display runs off the right edge. It is painted as a single line at a fixed text height of 20, and the rest of the sentence is lost, although a tip exists to be read in the second it is up. Tips that do not fit at full size should break between words and stay within 10 px margins on both sides. If the lines are still too wide or too tall, the text should get smaller, but not below a legible height of 13. Tips that already fit within those margins must look as they do today.

The display is a fixed area. getTooltipBounds returns parentArea whatever the text is, so the window never grows for a long sentence. drawTooltip then sets a font of tipTextHeight, which is 20, and makes one drawSingleLineText call starting at tipTextInsetPx, which is 10. That call receives no width. The width parameter reaches only juce::ignoreUnused, so drawTooltip has the number that would reveal an overflow and discards it.

Callers have little control over this. The editor connects settingsRoom.showNotice straight to showTip with whatever text it is given, and the framework's hover tips are painted by the same look and feel. Asking every author of a tip to count characters would be fragile, because the limit depends on the display's size and the typeface. The fix belongs where text, font, width and height meet, and that is drawTooltip.

Letting getTooltipBounds return a larger rectangle is no solution. The window is a child of the display, so anything beyond the parent would be clipped, and the fixed area is the point of this component. Graphics::drawFittedText looks tempting, but it may squeeze glyphs horizontally and it chooses its own vertical placement. Short tips could then shift by a pixel or change shape. I want a tip that fits to keep its present baseline and font, so I do the layout here and keep drawSingleLineText for the painting.

The layout takes two steps. First the text is wrapped at spaces to the width less both insets, at the full height of 20. If a line is still too wide, or the lines together are taller than the display, the font height drops by one and the text is wrapped again, down to a floor of 13. Wrapping comes before shrinking because two lines at full size are easier to read than one line in small letters. The floor sits just under 13.2, the smallest entry in fontHeights, so a tip never becomes noticeably smaller than the smallest sized text of the editor.

Take a display of 300 by 40 and a sentence that measures 400 px at height 20. Today it starts at x = 10 and would end at 410, so its last 110 px are gone. With the wrapping, a line may be 280 px wide, and the sentence takes two lines if its words break reasonably. Two lines of 20 are exactly 40, which fits, so the font stays at 20. With ascent 15 and descent 5 the first baseline is (0 + 20 + 15 - 5) / 2 = 15 and the second is 35, so the lines fill 0 to 20 and 20 to 40.

A short tip in the same display must not move. The present formula gives (40 + 15 - 5) / 2 = 25. The new one takes the free height, 40 - 20 = 20, and computes (20 + 20 + 15 - 5) / 2, which is 25 again. For one line the two sums are equal whenever the display is at least as tall as the line, so integer division cannot separate them. The text is unchanged too: joining the tokens with single spaces restores the input, including leading and doubled spaces, because the empty tokens between adjacent spaces are kept.

Some cases do change or remain limited. A tip that now ends within the last 10 px before the right edge is wrapped or made smaller, because the right margin now counts. A single line in a display lower than 20 px also shrinks instead of being clipped. A text that is too long even at 13 still loses its end. The free height is therefore clamped at zero, so that such a block starts at the top and its opening words remain readable; plain centring would cut the first line as well. A single word that is too wide at 13 still runs off to the right, as it does today. Only spaces are break points, so line breaks inside the text get no treatment of their own.

I measure with a GlyphArrangement rather than a string-width method on Font. drawSingleLineText most likely builds the same arrangement internally, so the measured width should agree with what is painted. The cost is modest: from 20 down to 13 there are at most eight layouts for one paint, each over a sentence of a few words. Storing the result would require knowing when text or size changes, and that is not worth it for a tip that lasts a second.

Nothing else needs to follow. The signatures are unchanged, the theme is still asked for at each paint, and showTip has no part in the layout. The comments on the painting and on the bounds do need to describe the fitting, since the old baseline comment speaks of a single line only.

A test should paint the display into an image. A short tip should give the same pixels as before. For a tip of many ordinary words, the rightmost 10 columns should hold only the background colour, and text pixels should appear in both the upper and the lower half at a height of 40. A third case could use enough words to need three lines at full size and check that its last word is painted.

@@ -1,7 +1,8 @@
 /*
  * A fixed tooltip area: the nested window is a child of the display, and its own look and feel
- * stretches each tip over the whole display and paints it in the theme's colours. showTip puts a
- * text up and starts the timer whose callback hides it again.
+ * stretches each tip over the whole display and paints it in the theme's colours. A text too long
+ * for one line is wrapped, and made smaller if the lines still do not fit. showTip puts a text up
+ * and starts the timer whose callback hides it again.
  */
 #include "TooltipDisplay.h"
 
@@ -12,6 +13,8 @@
     namespace tooltip_display_detail
     {
         constexpr float tipTextHeight = 20.0f;
+        // Long tips shrink down to this, just under the smallest of fontHeights
+        constexpr float minTipTextHeight = 13.0f;
         constexpr int tipTextInsetPx = 10;
     }
 
@@ -26,6 +29,41 @@
         // The enum has an int beneath it, so a value other than 0 and 1 can arrive; it gets this
         // third pair.
         return { juce::Colour (0xFFE6E6EE), juce::Colour (0xFF000000) };
+    }
+
+    static float lineWidth (const juce::Font& tipFont, const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (tipFont, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Breaks the text at spaces only, so a word wider than maxWidth gets a line that is too wide. A
+    // text that fits comes back unchanged as one line.
+    static juce::StringArray wrapTip (const juce::Font& tipFont, const juce::String& text, float maxWidth)
+    {
+        juce::StringArray lines;
+
+        for (const auto& word : juce::StringArray::fromTokens (text, " ", ""))
+        {
+            const juce::String longer = lines[lines.size() - 1] + " " + word;
+
+            if (lines.isEmpty() || lineWidth (tipFont, longer) > maxWidth)
+                lines.add (word);
+            else
+                lines.set (lines.size() - 1, longer);
+        }
+
+        return lines;
+    }
+
+    static bool linesFit (const juce::Font& tipFont, const juce::StringArray& lines, float maxWidth, int height)
+    {
+        for (const auto& line : lines)
+            if (lineWidth (tipFont, line) > maxWidth)
+                return false;
+
+        return (float) lines.size() * tipFont.getHeight() <= (float) height;
     }
 
     TooltipDisplay::TooltipDisplay (std::function<look::Theme()> source)
@@ -72,21 +110,37 @@
     juce::Rectangle<int> TooltipDisplay::Window::WindowLookAndFeel::getTooltipBounds (const juce::String&, juce::Point<int>,
                                                                                       juce::Rectangle<int> parentArea)
     {
-        // Every tip fills the display's whole area
+        // Every tip fills the display's whole area; drawTooltip fits the text into it
         return parentArea;
     }
 
     void TooltipDisplay::Window::WindowLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
     {
+        const auto maxWidth = (float) (width - 2 * tipTextInsetPx);
+        auto tipFont = juce::Font (embeddedTypeface()).withHeight (tipTextHeight);
+        auto lines = wrapTip (tipFont, text, maxWidth);
+
+        while (! linesFit (tipFont, lines, maxWidth, height) && tipFont.getHeight() > minTipTextHeight)
+        {
+            tipFont.setHeight (tipFont.getHeight() - 1.0f);
+            lines = wrapTip (tipFont, text, maxWidth);
+        }
+
         // The theme is asked for at each paint; without a source the dark colours serve.
         const auto colours = tipColours (display.themeSource ? display.themeSource() : look::dark);
         g.fillAll (colours.background);
         g.setColour (colours.text);
-        g.setFont (juce::Font (embeddedTypeface()).withHeight (tipTextHeight));
-        // This is the baseline that centres the text: height 40, ascent 15 and descent 5 give 25,
-        // so the glyphs span 10 to 30.
-        g.drawSingleLineText (text, tipTextInsetPx, (height + (int) g.getCurrentFont().getAscent()
-                                                              - (int) g.getCurrentFont().getDescent()) / 2);
-        juce::ignoreUnused (width);
+        g.setFont (tipFont);
+        // The first baseline centres the block of lines: height 40, ascent 15 and descent 5 give 25
+        // for one line, and 15 and 35 for two. A block taller than the display starts at its top.
+        const int lineHeight = juce::roundToInt (tipFont.getHeight());
+        const int freeHeight = juce::jmax (0, height - lines.size() * lineHeight);
+        int baseline = (freeHeight + lineHeight + (int) tipFont.getAscent() - (int) tipFont.getDescent()) / 2;
+
+        for (const auto& line : lines)
+        {
+            g.drawSingleLineText (line, tipTextInsetPx, baseline);
+            baseline += lineHeight;
+        }
     }
 }
